The session and channel group test can pass while the simulator does the wrong thing. A failed open satisfies the check that a closed handle is not reused. The staged open is judged only by comparing handles. A range set through a group is confirmed on one of its two inputs, and the active state set through the mixed group only on the source. Deletion is tried on a single group. Make these checks prove what their comments claim, including that refused calls through another session's group or a deleted one leave the ranges alone. Keep every existing expectation, and leave the simulator unchanged.

The clearest fault is the check that a closed handle never comes back. It compares the result of simtest::open_both() directly with a. That helper ignores the status of ost7720_init and returns its local variable, which starts at 0. A failed open therefore looks like a handle that differs from a, and EXPECT_NE is satisfied for the wrong reason.

Suppose a is 5, b is 6, and the third open is refused. Today the comparison is 0 against 5, so the check passes although no session exists. If I keep the result in a variable and require it to be nonzero first, the same failure compares 0 with 0 and stops the test there. If the open succeeds and gives 7, the test goes on to compare 7 with both 5 and 6, so a handle that is still in use is caught as well.

A nonzero handle still does not prove that a session works. The simplest proof is to ask for its channel counts. A session on modules 16 and 8 of the default system has 16 inputs, 2 sources and 2 tachometers, 20 channels in total. I want that answer from b after a is closed, and from the new session too. The first shows that closing one session leaves the other alone, which the handle comparisons do not cover.

The staged calls have a similar weakness. The test requires x, y and z to be equal, but it never uses the handle they share. I ask z for its counts, which for module 8 are 11 in total: 8 inputs, 1 source and 2 tachometers. After the lone ost7720_initC, I ask the same of x, then close x and check that x is refused while z still answers. That gives "a session of its own" a meaning beyond two different numbers.

These questions come up several times, so a small function that returns the four counts is worth having. It expects status 0 and prints the error details if the call fails. I would rather keep it in this file than change open_both to assert, because that helper is probably used by other simulator tests and the need here is local. The query on the closed x stays a direct call, since it must return sim::err_invalid_session.

In the group section, a range of 0.5 is set through g, and then only inputs 1 and 2 are read. The comment on the coupling check says that member 3 comes first, yet input 3 is never read after the range is set. If the simulator applied the setting to input 1 alone, the three inputs would hold 0.5, 2.0 and 2.0, and both present checks would pass. Comparing all three with 0.5, 2.0 and 0.5 exposes that. Reading the range through g should also give 0.5.

The refusal of another session's group needs a look at the settings as well as the status. A call could return sim::err_invalid_channel after it had already written 1.0 to a member. Reading the three ranges again rules that out. I also try a read through the group from the other session, because ownership should govern both directions, and sim::err_invalid_channel is the status that the refused setter already gives.

There is also a trap in the test itself: the refused ost7720_createChannelGroup receives &g. Whatever the driver stores there on failure, g can no longer be trusted as the first group's id, and this is probably why only mixed is tried after deletion. The refused call needs an output variable of its own. With that, I can set 2.0 and then 0.5 through g and see both members follow, which shows that the refusal did not damage the existing group. I use those two values because the test already relies on both of them. The error text check must stay directly after the refused call, so that no other driver call comes between them.

The mixed group has the same gap as the range check. Its active state is set to 421, but only source 4097 is read back. Input 1 belongs in the check too, because the point is that a setting that both kinds have reaches both kinds. The wrong-type coupling check already confirms that input 1 keeps 100, so it needs nothing more.

After ost7720_deleteAllChanGroups, both g and mixed should be refused for setting and for reading. If deletion removed only mixed, the present check would pass, while the call through g would now return 0 and fail the test. I finish by reading the ranges once more, expecting 0.5, 2.0 and 0.5, so that neither the deletion nor the refused calls disturb the inputs. I do not assert what a refused creation writes to its output, because the test gives no basis for expecting a particular value.

@@ -5,6 +5,13 @@
 using simtest::EnvVar;
 using simtest::find;
 using simtest::get;
+
+// Total, input, source and tachometer channels of a session, which must be open.
+static std::vector<int32_t> channel_counts(int32_t s) {
+    int32_t n[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ost7720_getNumChans(s, &n[0], &n[1], &n[2], &n[3]), 0) << details(s);
+    return std::vector<int32_t>(n, n + 4);
+}
 
 TEST(SimDiscovery, FindsModulesInAddressOrderAsTheEnvironmentSaysAndTheResourceListNumbersChannels) {
     sim::reset({{200, 4, 0, 0, 16}, {16, 8, 1, 0, 32}, {8, 8, 1, 2, 8}});
@@ -67,7 +74,14 @@
     EXPECT_EQ(ost7720_getNumChans(a, &total, &inputs, &sources, &tachs), sim::err_invalid_session);
     EXPECT_EQ(details(a), "ost7720_getNumChans: session " + std::to_string(a) + " is not open");
     EXPECT_EQ(ost7720_close(a), sim::err_invalid_session);
-    EXPECT_NE(simtest::open_both(), a);  // never the closed handle again
+    // Closing one session leaves the other open; a new one never gets the closed handle again.
+    const std::vector<int32_t> both_modules = {20, 16, 2, 2}, module8 = {11, 8, 1, 2};
+    EXPECT_EQ(channel_counts(b), both_modules);
+    const int32_t later = simtest::open_both();
+    ASSERT_NE(later, 0) << details(0);  // a failed open gives 0, which is no handle
+    EXPECT_NE(later, a);
+    EXPECT_NE(later, b);
+    EXPECT_EQ(channel_counts(later), both_modules);
     EXPECT_EQ(ost7720_close(0), sim::err_no_session);
     EXPECT_EQ(details(0), "ost7720_close: session handle 0: no session is open");
     int32_t x = 0, y = 0, z = 0;
@@ -76,8 +90,13 @@
     ASSERT_EQ(ost7720_initC("VXI0::8::INSTR", 1, 1, &z), 0);
     EXPECT_EQ(x, y);
     EXPECT_EQ(y, z);
+    EXPECT_EQ(channel_counts(z), module8);
     ASSERT_EQ(ost7720_initC("VXI0::8::INSTR", 1, 1, &x), 0);  // alone: a session of its own
     EXPECT_NE(x, z);
+    EXPECT_EQ(channel_counts(x), module8);
+    ASSERT_EQ(ost7720_close(x), 0);
+    EXPECT_EQ(ost7720_getNumChans(x, &total, &inputs, &sources, &tachs), sim::err_invalid_session);
+    EXPECT_EQ(channel_counts(z), module8);  // the staged session stays open
 
     // Channel groups: applied to every member, read from the first, owned by their session.
     int32_t s = b, other = simtest::open_both(), g = 0, empty = 0, mixed = 0, active = 0;
@@ -88,20 +107,42 @@
     ASSERT_EQ(ost7720_setCoupling(s, 1, 100), 0);
     EXPECT_EQ(get(ost7720_getCoupling, s, g), 101);  // member 3 comes first
     ASSERT_EQ(ost7720_setRange(s, g, 0.5), 0);
-    EXPECT_EQ(get(ost7720_getRange, s, 1), 0.5);
-    EXPECT_EQ(get(ost7720_getRange, s, 2), 2.0);
+    const auto ranges = [s] {  // of inputs 1 to 3; the group holds 1 and 3
+        return std::vector<double>{get(ost7720_getRange, s, 1), get(ost7720_getRange, s, 2),
+                                   get(ost7720_getRange, s, 3)};
+    };
+    const std::vector<double> set_by_group = {0.5, 2.0, 0.5};
+    EXPECT_EQ(ranges(), set_by_group);
+    EXPECT_EQ(get(ost7720_getRange, s, g), 0.5);
     EXPECT_EQ(ost7720_getActive(s, empty, &active), sim::err_invalid_channel);
+    // Another session can neither set nor read through the group, and trying changes nothing.
+    double range = 0;
     EXPECT_EQ(ost7720_setRange(other, g, 1.0), sim::err_invalid_channel);
-    EXPECT_EQ(ost7720_createChannelGroup(s, 3, bad, &g), sim::err_invalid_channel);
+    EXPECT_EQ(ost7720_getRange(other, g, &range), sim::err_invalid_channel);
+    EXPECT_EQ(ranges(), set_by_group);
+    int32_t refused = 0;  // not g, which is used again below
+    EXPECT_EQ(ost7720_createChannelGroup(s, 3, bad, &refused), sim::err_invalid_channel);
     EXPECT_EQ(details(s), "ost7720_createChannelGroup: channel 17 is not in session " + std::to_string(s));
     // An input-only setting on an input and a source changes nothing; one both kinds have applies.
     ASSERT_EQ(ost7720_createChannelGroup(s, 2, kinds, &mixed), 0);
     EXPECT_EQ(ost7720_setCoupling(s, mixed, 101), sim::err_wrong_channel_type);
     EXPECT_EQ(get(ost7720_getCoupling, s, 1), 100);
     EXPECT_EQ(ost7720_setActive(s, mixed, 421), 0);
+    EXPECT_EQ(get(ost7720_getActive, s, 1), 421);
     EXPECT_EQ(get(ost7720_getActive, s, 4097), 421);
+    // The refused group left the first one whole.
+    ASSERT_EQ(ost7720_setRange(s, g, 2.0), 0);
+    EXPECT_EQ(ranges(), (std::vector<double>{2.0, 2.0, 2.0}));
+    ASSERT_EQ(ost7720_setRange(s, g, 0.5), 0);
+    EXPECT_EQ(ranges(), set_by_group);
+    // Deleting ends both groups; what was set through them stays.
     ASSERT_EQ(ost7720_deleteAllChanGroups(s), 0);
-    EXPECT_EQ(ost7720_setRange(s, mixed, 1.0), sim::err_invalid_channel);
+    for (int32_t group : {g, mixed}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(ost7720_setRange(s, group, 1.0), sim::err_invalid_channel);
+        EXPECT_EQ(ost7720_getRange(s, group, &range), sim::err_invalid_channel);
+    }
+    EXPECT_EQ(ranges(), set_by_group);
     // Resource strings are parsed strictly.
     const int32_t syntax = sim::err_resource_syntax, not_found = sim::err_resource_not_found;
     // clang-format off
